The X11 editor tests exercise the mouse wheel unevenly. PAN gets a notch up, a fine notch up and one notch down, always starting from 0.5. So no wheel case covers a fine notch down, or a notch that would carry the knob past either end of its range. The gesture script replayed at several content scale factors turns the wheel up only. Please cover turning down with and without Shift, stopping at both ends, and passing a downward notch on to the parent, also at the scale factors, so a fault in one direction is caught.

The wheel table drives PAN with real button presses and compares the value afterwards. Every case starts from 0.5, because the loop sets that value itself before each one. A plain notch moves the value by 0.02 and a Shift notch by 0.004, so no present case comes near 0 or 1. A view that lost its clamping on the wheel path would still pass each of them.

The direction is covered unevenly too. Button 5 appears twice, once over PAN without Shift and once over the MONO button. A fine notch down is missing, so a mistake that applied the Shift step only to upward notches would go unnoticed. The gesture script for the scale factors has the same bias, since its only wheel step is wheelUp, which presses button 4.

For the table, I want the starting value to be part of each case. The alternative is a separate test for the ends, but it would repeat the pointer move, the Shift handling, the press and release, and the count of presses at the parent. One more field, from, keeps all of that in one loop, and the present cases keep their meaning by naming 0.5 explicitly. The expected value then stands next to its start, which makes a row readable on its own.

Two examples show the difference. With 0.99 as the start, one notch up asks for 1.01, and the case expects exactly 1.0; today the loop would overwrite any such start with 0.5 and the result would be 0.52. With 0.002 as the start, a fine notch down asks for -0.002, and the case expects 0.0. EditorCore::set is documented to clamp to [0, 1] before storing, so both results follow from the program as it is. I start just inside each end and not on it, because whether a notch that changes nothing still opens an edit is a separate question, and I do not want to fix an answer to it here.

The new end cases expect no wheel press at the parent, since PAN has used the notch even though only part of it fits. In the other direction, I add a downward notch over the empty spot and an upward notch over MONO. Together with the present cases, both places are then tried with the wheel turned either way, and each notch has to reach the parent once.

In the script, I add a wheelDown step that presses and releases button 5, the counterpart of wheelUp. The pointer is already over the empty spot after the upward notch there, so a downward one can follow directly. That makes two wheel presses for the parent, and the expected count in the run at 1x rises from 1 to 2. I then move to (436, 76), which is 20 face pixels right of and 20 above WIDTH's centre at (416, 96). That is about 28 pixels away, inside the knob's reach of 34, and off centre so that a wrong conversion of the position has a chance to show.

WIDTH is a better target than PAN for this, because the upward notches on PAN would cancel the downward ones. WIDTH starts the script at 0.3, so a plain and a fine notch down leave it at 0.276. The script later clicks WIDTH twice, 6 face pixels apart, which must not reset it, so the value should still be 0.276 at the end. The present check only says that WIDTH differs from its default, and it would hold even if the wheel did nothing. I keep it and add the exact value beside it.

That exact check belongs to the run at 1x, which is the reference. If the downward notches were ignored at every factor, the runs would agree with each other, and only a check on the reference can reveal it. The comparisons at 2x and 1.5x probably need no change, since they should compare the complete outcomes with that run. I use EXPECT_DOUBLE_EQ for the sum, because its last bits depend on how the editor orders the arithmetic.

@@ -570,23 +570,32 @@
 		int x, y;
 		unsigned button;
 		bool shift;
-		double pan;        // PAN afterwards, starting from 0.5
+		double from;       // PAN before
+		double pan;        // PAN afterwards
 		int parentPresses; // wheel presses that reached the parent
 	};
 	// X reports the wheel as buttons: 4 is up, 5 is down and 6 is sideways. A notch is worth 0.02,
 	// or 0.004 with Shift. Whatever the view does not use must reach the parent, so that a host
-	// can scroll with it.
+	// can scroll with it. A notch that fits only in part is used all the same: the value stops at
+	// the end of its range and the parent hears nothing.
 	const Case cases[] = {
-	    {"one notch up", kPanX, kPanY, 4, false, 0.52, 0},
-	    {"fine notch up", kPanX, kPanY, 4, true, 0.5 + 0.004, 0},
-	    {"one notch down", kPanX, kPanY, 5, false, 0.48, 0},
-	    {"over nothing", kEmptyX, kEmptyY, 4, false, 0.5, 1},
-	    {"over a button", kMonoX, kMonoY, 5, false, 0.5, 1},
-	    {"sideways over a knob", kPanX, kPanY, 6, false, 0.5, 1},
+	    {"one notch up", kPanX, kPanY, 4, false, 0.5, 0.52, 0},
+	    {"fine notch up", kPanX, kPanY, 4, true, 0.5, 0.5 + 0.004, 0},
+	    {"one notch down", kPanX, kPanY, 5, false, 0.5, 0.48, 0},
+	    {"fine notch down", kPanX, kPanY, 5, true, 0.5, 0.5 - 0.004, 0},
+	    {"up past the top", kPanX, kPanY, 4, false, 0.99, 1.0, 0},
+	    {"fine up past the top", kPanX, kPanY, 4, true, 0.998, 1.0, 0},
+	    {"down past the bottom", kPanX, kPanY, 5, false, 0.01, 0.0, 0},
+	    {"fine down past the bottom", kPanX, kPanY, 5, true, 0.002, 0.0, 0},
+	    {"up over nothing", kEmptyX, kEmptyY, 4, false, 0.5, 0.5, 1},
+	    {"down over nothing", kEmptyX, kEmptyY, 5, false, 0.5, 0.5, 1},
+	    {"up over a button", kMonoX, kMonoY, 4, false, 0.5, 0.5, 1},
+	    {"down over a button", kMonoX, kMonoY, 5, false, 0.5, 0.5, 1},
+	    {"sideways over a knob", kPanX, kPanY, 6, false, 0.5, 0.5, 1},
 	};
 	for (const Case& c : cases)
 	{
-		holder->setParamNormalized (kPan, 0.5);
+		holder->setParamNormalized (kPan, c.from);
 		handler.calls.clear ();
 		x.moveTo (c.x, c.y);
 		x.shift (c.shift);
@@ -1147,6 +1156,7 @@
 			shiftDown,
 			shiftUp,
 			wheelUp,
+			wheelDown,
 			pause
 		} kind;
 		// In face units, and used by moves alone; the other steps act where the pointer is.
@@ -1165,6 +1175,9 @@
 	    {Step::pause, 0, 0},          {Step::move, kPanX + 25, kPanY - 20}, {Step::wheelUp, 0, 0},
 	    {Step::shiftDown, 0, 0},      {Step::wheelUp, 0, 0},       {Step::shiftUp, 0, 0},
 	    {Step::move, kEmptyX, kEmptyY}, {Step::wheelUp, 0, 0},
+	    // The wheel turned down: over nothing, then over WIDTH without and with Shift.
+	    {Step::wheelDown, 0, 0},      {Step::move, 436, 76},       {Step::wheelDown, 0, 0},
+	    {Step::shiftDown, 0, 0},      {Step::wheelDown, 0, 0},     {Step::shiftUp, 0, 0},
 	    // A double-click 3 face pixels off resets GLIDE... and 6 off does not reset WIDTH.
 	    {Step::move, 502, 96},        {Step::press, 0, 0},         {Step::release, 0, 0},
 	    {Step::move, 505, 93},        {Step::press, 0, 0},         {Step::release, 0, 0},
@@ -1213,6 +1226,10 @@
 					x.button (4, true);
 					x.button (4, false);
 					break;
+				case Step::wheelDown:
+					x.button (5, true);
+					x.button (5, false);
+					break;
 				case Step::pause: // past the double-click time
 					// The events before the pause are handled first, so that the wait separates
 					// clicks the view has already seen.
@@ -1234,7 +1251,10 @@
 	// The run at 1x is the reference. The checks that follow make sure the script does what it is
 	// meant to; without them, two runs that edited nothing would agree as well.
 	const auto [at1, trace1] = play (1.0f);
-	EXPECT_EQ (at1.parentWheels, 1) << "the wheel over nothing went on";
+	EXPECT_EQ (at1.parentWheels, 2) << "the wheel over nothing went on, up and down";
+	// WIDTH starts at 0.3. A notch and a fine notch down take it to 0.276, and the two clicks that
+	// follow are too far apart to reset it.
+	EXPECT_DOUBLE_EQ (at1.values[Ombrel::kWidth], 0.3 - 0.02 - 0.004) << trace1;
 	EXPECT_EQ (at1.values[kGlide], Ombrel::kDefaultValues[kGlide]) << trace1;
 	EXPECT_NE (at1.values[Ombrel::kWidth], Ombrel::kDefaultValues[Ombrel::kWidth]) << trace1;
 	for (const float factor : {2.0f, 1.5f})
